In the server TLS setup code, the words that describe a PEM file ("key", WebServiceKey) and the path of that file travel separately. Each read and each error about a file has to pair them again by hand. Nothing stops the key's description from being combined with the certificate's path, and an administrator would then be sent to the wrong setting. We want the description and the path of each file tied together in one place, so that reading a file and reporting a problem with it cannot mix the two. Error texts, their order and the ServerTlsContext interface stay as they are.

The present code describes a PEM file in two halves. TFileRole holds the fixed words, What and Setting, and there is one constant for each role: CertificateRole and KeyRole. The path is the other half, and it comes from TTlsFiles as a plain std::string. Named takes both halves and builds the start of an error sentence, and ReadPem takes both halves so that it can pass them on to Named.

The awkward part is that ServerTlsContext has to join the halves again at each use. It does so five times: in the two ReadPem calls, and in the three Named calls for an unusable key, an unusable certificate and a key that does not match. All five pairings are correct today, so no message is wrong at present. The compiler cannot help to keep it that way, though, because Files.Key and Files.Certificate have the same type, and so do the two roles. Named(KeyRole, Files.Certificate) would compile and would produce a fluent sentence that points at the wrong file. These texts exist to tell someone which setting to fix, so that slip would defeat their purpose.

I want one value that stands for one file: its What, its Setting and its Path. TFileRole is already most of that value, so I turn it into TPemFile by adding the path. The two operations that need all three fields become members: Read returns the content, and Failure returns the exception to throw. ServerTlsContext then builds Certificate and Key once at the top, and from there on it only says which file it means. The pairing is still written by hand, but once per file and on two adjacent lines, where a mistake is easy to spot.

A smaller alternative is to keep Named and ReadPem as free functions and pass them a TPemFile. That would fix the pairing, but each throw would still wrap Named in ETlsFiles and append its own tail. Since each result of Named ends up inside an ETlsFiles, a member that returns the finished exception removes that wrapping as well. I let Failure return the exception instead of throwing it, so the throw keyword stays at the call site and the control flow remains easy to see. The Failed lambda in ReadPem already works this way.

Another alternative is to keep the role constants and add a function that picks the path for a role. That needs a branch or a pointer to member to reach into TTlsFiles, which is more machinery than two initialised locals. The constants have no purpose apart from a path, so their strings can move into those initialisers.

The texts must come out identical, and the space between the two parts of the sentence is the detail to watch. Named ends with a closing parenthesis, and each caller starts its tail with a space. Failure puts that space after the parenthesis itself, so the Problem strings start directly with a word. A caller that kept its leading space would produce two spaces, so each tail has to lose it.

Take a key path of /tmp/key.pem that does not exist. Today ReadPem(KeyRole, Files.Key) gets a negative descriptor from open, and Failed builds: The web service key "/tmp/key.pem" (WebServiceKey) could not be read: followed by the system's message for the error code. With the new lines, Key.Read() reaches the same Failed lambda, which calls Failure with the text from "could not be read: " onwards, and the result is the same string. Now take a readable key that does not fit the certificate /tmp/cert.pem. Both versions give: The web service key "/tmp/key.pem" (WebServiceKey) does not match the certificate "/tmp/cert.pem". The second path there comes from Certificate.Path, which is a copy of Files.Certificate.

The order of the work matters too. The certificate is read before the key today, so if both files are missing, the certificate is the one reported. I keep the two Read calls in that order. Building the two TPemFile values beforehand touches no file; it only copies two short strings. I prefer the copies to reference members, because the value then owns its path and raises no lifetime question. In Read, errno is still passed to Failed as an int before any message is built, so the string work cannot disturb the code that is reported.

Nothing outside this code has to change. The HTTP service calls ServerTlsContext(*FTlsFiles), and both the signature and the exception type stay the same. TPemFile lives in the unnamed namespace, as TFileRole does, so no other file can depend on it.

A test should pin down the complete texts, since they are the only thing this change could plausibly alter. Useful cases are a missing certificate, a missing key, both missing, a file over 1 MiB, a file that is not PEM in each role, and a key that belongs to another certificate. Comparing whole strings, or at least everything before the library's own reason, would catch both a swapped setting name and a doubled space.

@@ -19,21 +19,26 @@
 // A certificate chain or a key is a few kilobytes.
 constexpr std::size_t MaxPemBytes = 1 << 20;
 
-struct TFileRole {
+// One of the PEM files, together with the words that name it in an error.
+struct TPemFile {
   const char* What;     // "certificate" or "key"
   const char* Setting;  // the settings value that names the file
+  std::string Path;
+
+  // The whole content. Throws ETlsFiles if the file cannot be read or is too large.
+  std::string Read() const;
+
+  // The error to throw about this file; Problem completes the sentence that names it.
+  ETlsFiles Failure(const std::string& Problem) const;
 };
 
-constexpr TFileRole CertificateRole{"certificate", "WebServiceCert"};
-constexpr TFileRole KeyRole{"key", "WebServiceKey"};
-
-std::string Named(const TFileRole& Role, const std::string& Path) {
-  return std::string("The web service ") + Role.What + " \"" + Path + "\" (" + Role.Setting + ")";
+ETlsFiles TPemFile::Failure(const std::string& Problem) const {
+  return ETlsFiles(std::string("The web service ") + What + " \"" + Path + "\" (" + Setting + ") " + Problem);
 }
 
-std::string ReadPem(const TFileRole& Role, const std::string& Path) {
+std::string TPemFile::Read() const {
   const auto Failed = [&](int Code) {
-    return ETlsFiles(Named(Role, Path) + " could not be read: " + std::generic_category().message(Code));
+    return Failure("could not be read: " + std::generic_category().message(Code));
   };
   const int File = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (File < 0) throw Failed(errno);
@@ -49,7 +54,7 @@
   }
   ::close(File);
   if (Error) throw Failed(Error);
-  if (Size > MaxPemBytes) throw ETlsFiles(Named(Role, Path) + " is larger than 1 MiB");
+  if (Size > MaxPemBytes) throw Failure("is larger than 1 MiB");
   Text.resize(Size);
   return Text;
 }
@@ -57,8 +62,10 @@
 }  // namespace
 
 std::unique_ptr<asio::ssl::context> ServerTlsContext(const TTlsFiles& Files) {
-  const std::string CertificatePem = ReadPem(CertificateRole, Files.Certificate);
-  const std::string KeyPem = ReadPem(KeyRole, Files.Key);
+  const TPemFile Certificate{"certificate", "WebServiceCert", Files.Certificate};
+  const TPemFile Key{"key", "WebServiceKey", Files.Key};
+  const std::string CertificatePem = Certificate.Read();
+  const std::string KeyPem = Key.Read();
 
   auto Context = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
   SSL_CTX* const Native = Context->native_handle();
@@ -77,14 +84,11 @@
   // The key first: a certificate loaded after it drops a key that does not fit, which the
   // check below then names; a key loaded second would fail with a less telling reason.
   Context->use_private_key(asio::buffer(KeyPem), asio::ssl::context::pem, Error);
-  if (Error) throw ETlsFiles(Named(KeyRole, Files.Key) + " is not a usable PEM private key: " + Error.message());
+  if (Error) throw Key.Failure("is not a usable PEM private key: " + Error.message());
   Context->use_certificate_chain(asio::buffer(CertificatePem), Error);
-  if (Error) {
-    throw ETlsFiles(Named(CertificateRole, Files.Certificate) + " is not a usable PEM certificate: " +
-                    Error.message());
-  }
+  if (Error) throw Certificate.Failure("is not a usable PEM certificate: " + Error.message());
   if (SSL_CTX_check_private_key(Native) != 1) {
-    throw ETlsFiles(Named(KeyRole, Files.Key) + " does not match the certificate \"" + Files.Certificate + "\"");
+    throw Key.Failure("does not match the certificate \"" + Certificate.Path + "\"");
   }
   return Context;
 }
